The breeding tests say that a refused breeding leaves the shared game state untouched, but the refusal tests check only parts of it. The short-coins test ignores points and achievements. The template test never looks at the spiderdex, and cuts most of it away before its final checks. None of them looks at the saved values. A refusal that quietly opened an entry, awarded points or wrote to the store could pass. Each of these refusals should be held to the whole state, including what is saved, and the short-coins refusal should also cover the achievement-recording mode.

The opening comment of this test source promises that the refusal tests expect the shared state, namely the spider list, profile, spiderdex and achievements, to be unchanged. The tests themselves keep only part of that promise. Each one picks a few fields by hand, and the choice differs from test to test. That is a fault in the tests' logic, because a refusal with a side effect can pass them.

The short-coins test shows it most clearly. It sets `my_info.coin` to 19, asks for a breeding that costs 20, and then checks the code, the message, the empty spider list, the 19 coins and one spiderdex entry. It does not read `my_info.points` or `achievementsData_var`. It also passes no `Discovery`, which for this helper means `Silent`, so the mode that can record an achievement is not tried with too few coins.

Take a concrete fault. Suppose `breedSpider` added the offspring's points before it compared the coins, so that the profile went from 100 to 144 on this refusal. Under the present lines the coins are still 19, the list is still empty and entry 9 of species index 1 is still closed, so the test passes. With the whole profile compared, 144 against 100 fails, and the failure names the points.

The template test has a subtler problem. It refuses a placeholder with colour 0 and a stranger with species 13, and after that it calls `spiderdexData_var.resize(2)` to set up its third refusal. The state checks come only after all three. They read the list, the coins, the points and the achievements, and no check reads the spiderdex.

Adding a spiderdex check at the end would not repair that. If one of the first two refusals wrongly opened an entry of species 3, the resize to two species would already have thrown that entry away. The comparison therefore has to happen inside the loop, directly after each call, while the spiderdex is still complete. The third refusal needs its own starting point, taken after the resize, because the shorter spiderdex is the state it must leave alone.

The full-nursery test is the most thorough of the three, since it checks the list size, coins, points, one entry and the achievements. Even so, a list size of 8 says nothing about whether one of the eight spiders was altered, and one closed entry says nothing about the others or about a species' own counters. It also runs with 500 and with 5 coins without saying in a failure which round went wrong.

None of the three looks at the key-value store. `SpiderBreeding` documents that the coins, the egg and its discovery are saved together, so saving belongs to what a successful breeding does. A refusal that wrote to the store would alter what a player finds after a restart, even if the globals in memory looked right.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the present weakness, because the next field that breeding touches would again have to be remembered in three places. Taking a copy of the state before the call and comparing against it afterwards puts the decision about what counts as state in one place. The records for the profile, spiders, spiderdex and achievements all have a defaulted `operator==`, so comparing them covers every field without a hand-written list.

So the fixture gets a small `GameState` struct, a `currentState()` that fills it, and an `expectUnchangedSince()` that compares. For the store, `currentState()` flushes first and then copies `flushed()`. Without the flush, writes left pending by the test's setup could not be told apart from writes made by the refusal. After the flush, any pending write found by `hasUnflushed()` must come from the call under test.

I want failures to be readable too. These records have no stream output, so comparing them with `EXPECT_EQ` would make the test library print raw bytes. I compare coins and points as numbers first, and use `EXPECT_TRUE` with a short text for the whole records. The spiderdex is compared species by species, so the message gives the species number. Its size check is an `ASSERT_EQ`, because the loop indexes both vectors, and it comes last so that a size mismatch does not hide the other results.

For short coins I run the same refusal in both `Discovery` modes. The reasons are the same in each, 19 coins against a cost of 20, so the code and the message do not change. Only `WithAchievement` could leave an achievement behind, which makes it the mode where an empty `achievementsData_var` means something. Taking the copy anew in each round keeps a fault in the first round from being reported again in the second.

I keep the existing checks with fixed values next to the new comparison. A comparison of before and after proves only that nothing moved, whereas 19 coins, 100 points and 8 spiders also prove that the setup was what the test claims. The short-coins test gains the fixed checks for points and achievements that it lacks.

These expectations should hold for the game as it stands. `kNotBred` is documented as a skipped action that changes nothing, and the existing checks on coins and list already agree with that for the other two codes. That a refusal leaves the store alone is an inference from the rule that everything is saved together when the egg is laid, and it is probably safe, since there is nothing to save when nothing has changed.

The rest is small. The struct uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should mention the saved values, because the refusal tests now cover them. The comment before the resize points to the final checks for coins and points, and it should describe the comparison that follows the call. Nothing outside the tests has to change, and the successful breedings keep their own expectations.

@@ -4,11 +4,15 @@
  * different colour numbers in different species. Candidates combine the parents' species with the
  * parents' keys, the cost comes from both parents, and breedSpider then lays the chosen offspring.
  * The tests share global state, namely the spider list, profile, spiderdex and achievements, which
- * the fixture prepares and the refusal tests expect to find unchanged.
+ * the fixture prepares. The refusal tests compare all of it, and the saved values, with a copy taken
+ * just before the call and expect no difference.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommanBridge.h"
 #include "GameCatalogues.h"
@@ -67,6 +71,45 @@
                                       SpiderBreeding::Discovery discovery = SpiderBreeding::Discovery::Silent)
     {
         return breeding.breedSpider(row(offspring.spiderNo, offspring.spiderColor), cost, discovery);
+    }
+
+    // Everything a breeding may change: the shared globals and what the store has saved.
+    struct GameState {
+        PlayerData profile;
+        std::vector<SpiderData> spiders;
+        std::vector<SpiderdexData> spiderdex;
+        std::vector<AchievementsData> achievements;
+        std::map<std::string, engine::StoreValue> saved;
+    };
+
+    // Flushes the store first, so that a write found pending later can only come from the call
+    // under test.
+    static GameState currentState()
+    {
+        engine::KeyValueStore& store = engine::KeyValueStore::get();
+        store.flush();
+        return {my_info, spiderData_var, spiderdexData_var, achievementsData_var, store.flushed()};
+    }
+
+    // The records have no stream output, so whole records are compared with EXPECT_TRUE and a text
+    // instead of EXPECT_EQ, which would print their bytes.
+    static void expectUnchangedSince(const GameState& before)
+    {
+        EXPECT_EQ(my_info.coin, before.profile.coin);
+        EXPECT_EQ(my_info.points, before.profile.points);
+        EXPECT_TRUE(my_info == before.profile) << "the profile changed";
+        EXPECT_TRUE(spiderData_var == before.spiders) << "the spider list changed";
+        EXPECT_TRUE(achievementsData_var == before.achievements) << "the achievements changed";
+
+        const engine::KeyValueStore& store = engine::KeyValueStore::get();
+        EXPECT_TRUE(store.flushed() == before.saved) << "the saved values changed";
+        EXPECT_FALSE(store.hasUnflushed()) << "a write is waiting for the next flush";
+
+        // Last, because a different size ends the function: the loop indexes both vectors.
+        ASSERT_EQ(spiderdexData_var.size(), before.spiderdex.size());
+        for (std::size_t i = 0; i < before.spiderdex.size(); ++i) {
+            EXPECT_TRUE(spiderdexData_var[i] == before.spiderdex[i]) << "the spiderdex changed for species " << i + 1;
+        }
     }
 
     SpiderBreeding breeding;
@@ -222,10 +265,13 @@
     // At a cost of 20, having 5 coins gives two reasons to refuse, and the answer must still be
     // the full nursery. With 500 coins the nursery is the only reason.
     for (int32_t coins : {500, 5}) {
+        SCOPED_TRACE(testing::Message() << coins << " coins");
         my_info.coin = coins;
+        const GameState before = currentState();
         const SpiderBreeding::BreedResult result = breed({2, 10}, 20, SpiderBreeding::Discovery::WithAchievement);
         EXPECT_EQ(result.code, SpiderBreeding::kNurseryFull);
         EXPECT_EQ(result.message, "Cannot breed Spider, your\nNursery is full.");
+        expectUnchangedSince(before);
         EXPECT_EQ(spiderData_var.size(), 8u);
         EXPECT_EQ(my_info.coin, coins);
         EXPECT_EQ(my_info.points, 100);
@@ -239,12 +285,22 @@
     // One coin below the cost. The next test pays with exactly 20, and together they fix the
     // limit.
     my_info.coin = 19;
-    const SpiderBreeding::BreedResult result = breed({2, 10}, 20);
-    EXPECT_EQ(result.code, SpiderBreeding::kCoinsShort);
-    EXPECT_EQ(result.message, "You don't have the 20 coins\nneeded to breed these spiders.");
-    EXPECT_TRUE(spiderData_var.empty());
-    EXPECT_EQ(my_info.coin, 19);
-    EXPECT_FALSE(spiderdexData_var[1].spiders[9].isOpen);
+    // Only the second mode could leave an achievement behind, so the silent one alone would not
+    // show that a refusal records none.
+    for (const SpiderBreeding::Discovery discovery :
+         {SpiderBreeding::Discovery::Silent, SpiderBreeding::Discovery::WithAchievement}) {
+        SCOPED_TRACE(discovery == SpiderBreeding::Discovery::Silent ? "silent" : "with achievement");
+        const GameState before = currentState();
+        const SpiderBreeding::BreedResult result = breed({2, 10}, 20, discovery);
+        EXPECT_EQ(result.code, SpiderBreeding::kCoinsShort);
+        EXPECT_EQ(result.message, "You don't have the 20 coins\nneeded to breed these spiders.");
+        expectUnchangedSince(before);
+        EXPECT_TRUE(spiderData_var.empty());
+        EXPECT_EQ(my_info.coin, 19);
+        EXPECT_EQ(my_info.points, 100);
+        EXPECT_FALSE(spiderdexData_var[1].spiders[9].isOpen);
+        EXPECT_TRUE(achievementsData_var.empty());
+    }
 }
 
 TEST_F(SpiderBreedingTest, EggLaidForExactlyTheCostIsAFreshUntamedEggAndSavesTheProfile)
@@ -334,15 +390,22 @@
     SpiderInitiallyData stranger = row(1, 1);
     stranger.spiderNo = 13;
     for (const SpiderInitiallyData& offspring : {placeholder, stranger}) {
+        SCOPED_TRACE(testing::Message() << offspring.spiderNo << "/" << offspring.spiderColor);
+        const GameState before = currentState();
         EXPECT_EQ(breeding.breedSpider(offspring, 11, SpiderBreeding::Discovery::WithAchievement).code,
                   SpiderBreeding::kNotBred);
+        // Compared here and not at the end, because the resize below drops most of the spiderdex
+        // and with it any entry opened by mistake.
+        expectUnchangedSince(before);
     }
     // Leaves entries for species 1 and 2 only, so species 3 has a template but nothing to open.
-    // This must be found out before anything is paid, as the checks at the end expect untouched
-    // coins and points.
+    // This must be found out before anything is paid, so the state is compared from here on, with
+    // the spiderdex already cut short.
     spiderdexData_var.resize(2);
+    const GameState before = currentState();
     EXPECT_EQ(breed({3, 1}, 16).code, SpiderBreeding::kNotBred);
     EXPECT_TRUE(engine::Log::contains("Spiderdex has no entry for spider 3 colour 1"));
+    expectUnchangedSince(before);
 
     EXPECT_TRUE(spiderData_var.empty());
     EXPECT_EQ(my_info.coin, 500);
